In the Portable Operations Challenge, the help button gets its place once, when the entry controls are made. If the operator then makes the window lower, the button stays below the power field, where a shorter left strip cuts it off. If the window starts low and is made taller, the button stays on the right strip although there is now room for it on the left.

The button should follow the height of the left strip while the contest is running, using the same two places, sizes and height limit as today, so that help stays within reach.

The present code decides the help button's place while it builds the entry controls. It compares the client height of `leftPanel` with 525 + 40 and stores the answer in the local `below`. From `below` it takes the parent, the position and the height of a new `wxButton`. The choice itself is sound, but its result is used only for that one construction. The end of `PaintGrid`, which runs on each redraw, does nothing about the button before it returns the focus.

Take a window whose left strip is 700 pixels high at set-up. `below` is true, so the button stands at (10, 525) on the left strip and is 90 by 40. If the strip then shrinks to 500 pixels, the present lines leave the button at y 525, which is past the strip's lower edge. With the new lines, the next redraw finds that 500 is less than 565 and moves the button to (15, 22) on the right strip, at 90 by 30. In the opposite case, a strip that is 500 high at set-up and later grows to 700 keeps its button on the right today. The new lines bring it back to (10, 525) at 90 by 40.

The rule has to give the same answer at set-up and on a redraw, so I want it in one place. A small function returns the strip, the position and the size together, and both the construction and the later check use it. The limit stays exactly as it is: a left strip 565 high holds the button, one of 564 does not, and without a right strip the left one is used at any height. A button made at set-up therefore gets the parent, position and size it gets today.

For the trigger I use the redraw. `KeepWorkedTypeGroupInView` already works this way for another group of controls: the painters call it on every redraw so that the group follows the window's size. The other candidate is `CreateActivationChoice`, which receives a new height for the locator choice. Its job is that choice, however, and I would have to check whether the left strip already has its new size when it is called. The redraw probably comes after the layout, and if one redraw were too early, the next would correct the place.

I move the existing button with `Reparent` instead of destroying it and making a new one. The help button probably opens a dialog from its click handler, and a redraw could run while that dialog is open. Destroying the button then would delete the object whose event is still being handled. Moving it avoids that, and it also leaves the `pocHelpButton` pointer, the identifier and the tooltip as they are.

The font needs attention, because a moved button keeps the font it was created with. At set-up the button is made before `leftPanel` goes back to `FontWindow`, so on the left it probably takes the bold face that the labels there use. On the right it takes that panel's own font. I therefore set `Font11ArialBold` when the button arrives on the left strip and the right panel's font when it arrives on the right. This way a moved button should look the same as one created in that place.

Redraws are frequent, so the check must cost almost nothing when the place is already right. Each strip has only one position and size for the button, so comparing the button's parent with the wanted strip is enough, and the function returns early when they match. It also returns when there is no button or no left strip. I call it just before the focus goes back to `focusField`, so that the move cannot leave the keyboard somewhere else.

A test should pin down both directions across the limit: shrink the left strip from 565 to 564 and redraw, then grow it back and redraw, checking parent, position and size each time. It should also check that the button is the same object after the move, that a redraw without a height change leaves it alone, and that a screen without a right strip keeps it on the left.

@@ -25,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -39,6 +40,40 @@
 // only places it. BuildPoEditForm stands apart from the panel and prepares the controls whose
 // values PoSaveEdit checks.
 const char* const PoPainterName = "PoPanel::PaintGrid";
+
+struct HelpButtonPlace {
+    wxPanel* strip = nullptr;
+    wxPoint pos;  // on the strip
+    wxSize size;
+};
+
+// Below the power field when the left strip is tall enough; in a lower window at the top of the
+// right strip, beside About (in the left strip always when there is no right one).  The left
+// strip must be there.
+HelpButtonPlace HelpButtonPlaceFor(const ScreenStrips& strips)
+{
+    // The button's top of 525 plus its height of 40 needs 565 pixels: a left strip 565 high holds
+    // it, while one of 564 sends it to the right strip with a height of 30.
+    if (strips.leftPanel->GetClientSize().y >= 525 + 40 || !strips.rightPanel)
+        return {strips.leftPanel, wxPoint(10, 525), wxSize(90, 40)};
+    return {strips.rightPanel, wxPoint(15, 22), wxSize(90, 30)};
+}
+
+// Moves the help button to the other strip when the window's height has changed its place.  The
+// button is moved, not made again: a redraw may come while its own click is still being handled.
+void KeepHelpButtonInView(const ScreenStrips& strips)
+{
+    wxButton* button = strips.pocHelpButton;
+    if (!button || !strips.leftPanel)
+        return;
+    const HelpButtonPlace place = HelpButtonPlaceFor(strips);
+    if (button->GetParent() == place.strip)
+        return;
+    button->Reparent(place.strip);
+    // The face a button made on that strip has.
+    button->SetFont(place.strip == strips.leftPanel ? *Font11ArialBold : place.strip->GetFont());
+    button->SetSize(wxRect(place.pos, place.size));
+}
 
 // Keeps no data members: controls live in the PanelRoles passed to each call, and settings come
 // from Config(). A control that is replaced must therefore be stored back into PanelRoles, or the
@@ -76,15 +111,10 @@
             DestroyControl(screen.fields.f4Hint);
             screen.fields.f4Hint = MakeLabel(leftPanel, T(texts::PoF4Hint), wxPoint(10, 480), Font11ArialBold);
             DestroyControl(screen.strips.pocHelpButton);
-            // Below the power field when the left strip is tall enough; in a
-            // lower window at the top of the right strip, beside About (in the
-            // left strip always when there is no right one).
-            const bool below = leftPanel->GetClientSize().y >= 525 + 40 || !screen.strips.rightPanel;
-            // The button's top of 525 plus its height of 40 needs 565 pixels: a left strip 565
-            // high holds it, while one of 564 sends it to the right strip with a height of 30.
+            // PaintGrid moves the button when the window's height changes later.
+            const HelpButtonPlace place = HelpButtonPlaceFor(screen.strips);
             screen.strips.pocHelpButton =
-                new wxButton(below ? leftPanel : screen.strips.rightPanel, IdPocHelpButton, T(texts::PoHelpButton),
-                             below ? wxPoint(10, 525) : wxPoint(15, 22), wxSize(90, below ? 40 : 30));
+                new wxButton(place.strip, IdPocHelpButton, T(texts::PoHelpButton), place.pos, place.size);
             screen.strips.pocHelpButton->SetToolTip(T(texts::PoHelpTip));
             leftPanel->SetFont(*FontWindow);
         }
@@ -145,6 +175,7 @@
                                                                         PortableChallengeDescriptor().locatorDistance)
                                                     : wxString());
         }
+        KeepHelpButtonInView(screen.strips);
         // Comes last, so each paint ends with the keyboard back in the entry field after the
         // controls were rebuilt.
         if (screen.fields.focusField)
